When RemoveDyn refuses to remove a code, the error carries only the general internal-error text. It does not say where the navigator stood or what was wrong with the code index. The message should give both, so that a failure can be traced from its text.

RemoveDyn removes the code with index fDynNb and insists that this code lies at the current offset. The guard covers two different mistakes. Either the index k is not below the paragraph's code count n, so there is no such code, or code k exists but its offset differs from fOffset. Both throw SInternalError alone, so the text cannot tell them apart, although the paragraph number, the offset, the index and the count or the code's own offset are all at hand.

Take paragraph 3 with codes at offsets 4 and 9. With the navigator at offset 6 and index 1, the present message is just SInternalError. The new one continues with "cannot remove attribute code 1 at offset 6 of paragraph 3: the code is at offset 9". With the navigator at offset 9 and index 2, past both codes, it ends in "cannot remove attribute code 2 at offset 9 of paragraph 3: the paragraph's code count is 2". The second text deliberately does not claim that offset 9 has no code, because a code may lie there to the left of the position.

I keep one guard and one exception class, and build the text in a small local function. Two separate throws in RemoveDyn would repeat the position part and crowd a short function. The helper tests k against the count before it reads an offset, so it never reads past the last code. The message still starts with SInternalError, so anyone who searches for that text finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The condition itself stays as it is, and the message is built before OwnDynCodes is called, so a refused removal still leaves the codes and the index untouched. Paragraph numbers and code indexes are printed zero-based, as the navigator holds them. A test should provoke both cases, check the numbers in each message, and confirm that the code count and index are unchanged afterwards. A paragraph without codes is worth including, since it takes the count branch with 0.

@@ -1,6 +1,7 @@
 // The navigator's attribute-code operations: inserting and removing codes at the position and
 // walking codes across paragraphs.
 #include <algorithm>
+#include <string>
 
 #include "core/Navigator.h"
 #include "core/NavigatorSupport.h"
@@ -22,12 +23,26 @@
   fDynNb = k + 1;
 }
 
+namespace {
+
+// Why code Code of Par cannot be removed at Offset: it does not exist, or it lies elsewhere.
+std::string removeDynError(const ParInfo& Par, Integer ParNb, Integer Offset, Integer Code) {
+  const std::string msg = std::string(SInternalError) + ": cannot remove attribute code " +
+                          std::to_string(Code) + " at offset " + std::to_string(Offset) +
+                          " of paragraph " + std::to_string(ParNb);
+  const Integer n = GetDynCount(Par);
+  if (Code >= n) return msg + ": the paragraph's code count is " + std::to_string(n);
+  return msg + ": the code is at offset " + std::to_string(DynCodesOf(Par).Offset(Code));
+}
+
+}  // namespace
+
 void TVexaNavigator::RemoveDyn() {
   ensureDyn();
   const Integer k = fDynNb;
   const Integer n = GetDynCount(*fPar);
   if (k >= n || DynCodesOf(*fPar).Offset(k) != fOffset)
-    throw EVexapadError(SInternalError);
+    throw EVexapadError(removeDynError(*fPar, fParNb, fOffset, k));
   // The index stays k, so it now names the code that followed the removed one.
   OwnDynCodes(*fPar).Erase(k, k + 1);
   fParLine = -1;
